Two tests of the check command's JSON output compare only some of what they parse. One ignores a finding's file, line, severity and check name, the other its file, severity, section and key. They should compare those too, so that a wrong value there fails the test.

The two loops over the parsed JSON findings are narrower than the data they read. The loop over `row` compares `section`, `key` and `message`. The loop over `found` compares `line`, `check` and `message`. A finding attributed to the wrong file, or printed with the wrong severity, therefore passes both loops as long as its message is right. These fields matter because a script that reads the JSON form probably uses them to locate a finding and to decide how serious it is.

I add the missing fields to the existing loops instead of comparing raw output text. Both loops work on parsed values, so a name outside ASCII is compared as the string it stands for, however the output escapes it. In the `row` loop the expected values are fixed: the file is `de.lng`, the severity is `warning` and the check is `inconsistent`. The line is `row + 2`, because the section header takes line 1. I leave out `language`, since I want the fields that a line of the text form probably shows as well, and a missing key makes the value of `language` less obvious.

The `found` loop needs one distinction. When `rows[i]` equals `cells.size()`, the finding is about the key that the translation lacks, so it has to point into `en.lng`, under the key `lacked`, as an error. Otherwise the file is `dé.lng` and the key is `k` followed by `rows[i]`. The severity is then `error` for `placeholders` and `warning` for the other checks. The size comparison stays ahead of this loop, so `found[i]` is still paired with the right expectation.

Take the first finding of the `row` loop, with the right section, key and message but severity `error` and line 9. Under the present lines it passes; under the new ones the line comparison fails, because 2 is expected. Likewise, a finding for the lacked key that names `dé.lng` passes today if its line, check and message are right, whereas the new file comparison expects `en.lng` and stops the test. These comparisons rest on the command already filling the fields this way, and nothing in the program has to change for them.

@@ -652,6 +652,11 @@
     // escaped for the terminal first and for JSON afterwards would keep a visible \x01 and fail
     // here.
     for (int row = 0; row < keys.size(); ++row) {
+        // Each key has one finding, and the section's line stands before the first key.
+        QCOMPARE(findings[row][u"file"].toString(), QStringLiteral("de.lng"));
+        QCOMPARE(findings[row][u"line"].toInt(), row + 2);
+        QCOMPARE(findings[row][u"severity"].toString(), QStringLiteral("warning"));
+        QCOMPARE(findings[row][u"check"].toString(), QStringLiteral("inconsistent"));
         QCOMPARE(findings[row][u"section"].toString(), section);
         QCOMPARE(findings[row][u"key"].toString(), keys[row]);
         QCOMPARE(findings[row][u"message"].toString(), message(row, keys, section));
@@ -746,7 +751,17 @@
     // pairs findings with the wrong rows.
     QCOMPARE(found.size(), findings.size());
     for (int i = 0; i < findings.size(); ++i) {
+        // The lacked key has no line in the translation, so its finding points into the reference.
+        const bool lacked = rows[i] == cells.size();
+        const bool isError = lacked || findings[i].first == u"placeholders";
+        QCOMPARE(found[i][u"file"].toString(),
+            lacked ? QStringLiteral("en.lng") : QStringLiteral("d\u00E9.lng"));
         QCOMPARE(found[i][u"line"].toInt(), rows[i] + 2);
+        QCOMPARE(found[i][u"severity"].toString(),
+            isError ? QStringLiteral("error") : QStringLiteral("warning"));
+        QCOMPARE(found[i][u"section"].toString(), QStringLiteral("S"));
+        QCOMPARE(found[i][u"key"].toString(),
+            lacked ? QStringLiteral("lacked") : QStringLiteral("k%1").arg(rows[i]));
         QCOMPARE(found[i][u"check"].toString(), findings[i].first);
         QCOMPARE(found[i][u"message"].toString(), findings[i].second);
     }
